RealFft gives right bins only for sizes that are powers of two. Blocks of 10 or 20 ms at 48 kHz hold 480 or 960 samples, and for such sizes the transform yields wrong values without any sign of it, so such a block has to be padded or cut. Please let init take every even size from 4 to kLargest, with forward and backward keeping their documented meaning. Sizes with a large odd factor may be slower, and this should be stated at init. Results for powers of two must stay the same to the bit, and the transforms must remain free of allocation.

The transform works on size / 2 complex values. Two pieces of it assume that this count, half, is a power of two: the table reversed_, which says where each value goes before the butterflies, and the loop over span in transformHalf, which starts at 1 and doubles. For 480 samples half is 240, and doubling from 1 passes through 128 to 256 without ever meeting 240. The twiddle factors are not the problem, since each one is computed from its own angle.

A small size shows the fault well. With size 12, half is 6, and the present recurrence fills reversed_ with 0, 3, 1, 4, 0, 3. Indices 0 and 4 share place 0, indices 1 and 5 share place 3, and places 2 and 5 are never assigned. Any input laid out by this table loses two of its six values. The butterflies then run with spans 1, 2 and 4, and the span of 4 reaches up to values[7], past the six values that belong to the transform. Nothing reports this; the bins are simply wrong.

Decimation in time does not need to go down to single values, though. An even count can be halved until an odd one is left, so half is an odd number times a power of two. If the transforms of that odd length are computed first, the existing radix-2 passes can build everything above them. For 240 the odd part is 15, and the spans become 15, 30, 60 and 120. The stride half / span is then exact in every pass, and j * stride stays below half, so the butterfly body and its table lookup can stay as they are.

For the odd part I choose the plain sum over special butterflies for 3 and 5. Either of those alone would still leave out 480, whose half contains both factors, and a general mixed-radix scheme would need a list of factors and a pass for each. One direct sum covers every odd length in a few lines. An algorithm that is fast for large primes would need extra tables and longer convolutions, which is too much for a need that mostly concerns small factors.

The price is work that grows with the square of the odd part. For 480 samples there are 16 runs of 15 values, which take 3360 complex products in the sums and 480 in the four butterfly passes. A size of 512 takes 1024 products in its eight passes, so 480 costs a little under four times as much. At 1018 the odd part is 509, and the sums alone take about 259000 products. That is correct but slow, and whoever picks a size should know it, so the comment at init has to say so.

The plain sum needs the factors exp(-2 pi i turn / odd), and the existing table can supply them. It holds exp(-2 pi i k / size) for k up to half, so a step of size / odd entries gives the right angle. Only the first half of the circle is stored, however. When 2 * turn is above odd, the factor is the conjugate of the one at odd - turn. The two cases cannot meet in the middle, because odd is never even, and the index always stays below half.

The order of the input has to match. With runs = half / odd, the first runs indices go to the starts of the runs in bit-reversed order, and the present recurrence already gives exactly that when its loop stops at runs. Every later index i lands one place after index i - runs. For size 12 this yields 0, 3, 1, 4, 2, 5, so values 0, 2 and 4 form the first run and values 1, 3 and 5 the second. If the only nonzero value is a 1 at index 0, the first run becomes 1, 1, 1, the second stays 0, and the pass with span 3 leaves 1 in all six places, as it should for an impulse.

For a power of two the odd part is 1. Then runs equals half, the second loop over the table does nothing, the sums are skipped, and span starts at 1 as it does now. The same operations run in the same order, so the results keep their bits. The sums need a copy of each run, since they overwrite it. I keep that buffer on the stack, sized by kLargest, and declare it once for all runs, because std::complex clears its elements on construction.

Odd sizes stay outside the contract, because the transform works on pairs of samples. The declaration of init still asks for a power of two, which is narrower than what will work but not harmful, so I state the wider range at the definition. The DFT routines hand their dft_size straight to init; whether they restrict it to powers of two beforehand still has to be checked.

A test should compare forward with a sum computed directly in double precision for sizes such as 6, 12, 480, 960 and 1018, and check that backward after forward returns size times the input. Size 6 matters because half is itself odd there, so no butterfly pass runs at all. The powers of two deserve a comparison with their present bits.

@@ -1,8 +1,10 @@
-// A complex radix-2 transform of half the size over pairs of samples, split into the bins of the real transform
+// A complex transform of half the size over pairs of samples, split into the bins of the real transform: radix-2
+// butterflies, on top of plain sums for the odd factor of the size, where it has one
 // (Cooley and Tukey 1965; the packing of real data: Press et al., Numerical Recipes, "FFT of real
 // functions").
 #include "reference_engine/routines/real_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,8 +25,36 @@
     return {-a.imag(), a.real()};
 }
 
+// What is left of a count above 0 after halving it as often as possible: 1 for a power of two.
+int oddPart(int count) {
+    while (count % 2 == 0) count /= 2;
+    return count;
+}
+
+// Transforms each run of odd values by the plain sum, in place. The table holds exp(-2 pi i k / (2 half)) for k up to
+// half; the factors on the other half of the circle are conjugates of these.
+void transformRuns(Complex* values, int half, int odd, const Complex* twiddles) {
+    Complex inputs[RealFft::kLargest / 2];
+    const int stride = 2 * half / odd;
+    for (int start = 0; start < half; start += odd) {
+        std::copy(values + start, values + start + odd, inputs);
+        for (int k = 0; k < odd; ++k) {
+            Complex sum = inputs[0];
+            for (int j = 1; j < odd; ++j) {
+                const int turn = j * k % odd;
+                const Complex twiddle =
+                    2 * turn < odd ? twiddles[turn * stride] : std::conj(twiddles[(odd - turn) * stride]);
+                sum += times(inputs[j], twiddle);
+            }
+            values[start + k] = sum;
+        }
+    }
+}
+
 }  // namespace
 
+// Takes every even size from 4 to kLargest. Powers of two are the fastest. The work for any other size grows with the
+// square of its odd factor: small for 480 or 960 (15), but large for twice a prime.
 void RealFft::init(int size) {
     size_ = size;
     const size_t half = static_cast<size_t>(size) / 2;
@@ -33,16 +63,25 @@
         const double angle = -2 * M_PI * static_cast<double>(k) / size;
         twiddles_[k] = {flushed(static_cast<float>(cosine(angle))), flushed(static_cast<float>(sine(angle)))};
     }
+    // The first values go to the starts of the runs of odd length, the runs taken in bit-reversed order; the values
+    // after them go to the second places of the runs, and so on. For a power of two, a run is a single value.
+    const size_t runs = half / static_cast<size_t>(oddPart(size / 2));
     reversed_.assign(half, 0);
-    for (size_t i = 1; i < half; ++i) {
+    for (size_t i = 1; i < runs; ++i) {
         reversed_[i] = static_cast<uint16_t>(reversed_[i / 2] / 2u + (i % 2 == 1 ? half / 2 : 0));
+    }
+    for (size_t i = runs; i < half; ++i) {
+        reversed_[i] = static_cast<uint16_t>(reversed_[i - runs] + 1u);
     }
 }
 
-// Decimation in time, on values in bit-reversed order.
+// Decimation in time, on values in the order of reversed_: first the runs of odd length, then the butterflies that
+// double them.
 void RealFft::transformHalf(Complex* values) const {
     const int half = size_ / 2;
-    for (int span = 1; span < half; span *= 2) {
+    const int odd = oddPart(half);
+    if (odd > 1) transformRuns(values, half, odd, twiddles_.data());
+    for (int span = odd; span < half; span *= 2) {
         const int stride = half / span;  // of the full-size table: exp(-2 pi i j / (2 span))
         for (int start = 0; start < half; start += 2 * span) {
             for (int j = 0; j < span; ++j) {
